The Details page shows an event's start and end but never says how long the event lasts. The user has to work that out from two dates and two times, and a wrong end day or hour is easy to miss. Show the length beneath the date and time fields, above the description, and keep it current while those fields change. With both times given, state days, hours and minutes. With an end date but not both times, count calendar days, first and last included. Leave it blank without a start date or a positive length.

The page has four separate fields, startDate_, startTime_, endDate_ and endTime_, and the grid places the description directly below them. Nothing on the page combines the four values into a length. A user who types an end on the wrong day sees two plausible dates and has to subtract them to notice the mistake. A short line such as "Lasts 3 hours" makes the mistake visible at once.

The need is greater because the page moves values by itself. Each FocusLeft signal runs OnLeaveField, which adjusts the other fields so that the end does not come before the start. The field that changes is then not always the one the user typed in. A length next to the fields shows the effect of such an adjustment without the user having to compare all four values again.

The meaning of a length depends on which values are present. With both times, it is the distance between two moments: the difference of the days plus the difference of the times. A missing end date means that the event ends on its start day, so the start date stands in for it. This gives the ordinary appointment, with one date and two times, the answer that a reader expects.

Without both times there are no two moments to subtract, only days. DiaryEventFields defines endDate as midnight of the last day, so that day belongs to the event and a plain subtraction is one day short. I therefore add kSecondsPerDay in this case. An end time without a start time is ignored, which fits TimeRangeText, since that is also empty when an event has no start time.

Take a start on 5 March and an end on 7 March. Today the page shows just the two dates. With the new line and no times, the difference is 172800 seconds, the extra day makes 259200, and the text reads "Lasts 3 days". With times of 14:00 and 15:30 on the same dates, the sum is 172800 plus 5400, and the text reads "Lasts 2 days 1 hour 30 minutes". Both are right, because the first counts calendar days and the second measures elapsed time.

The second example is an evening event on 5 March from 22:00 to 01:00 with no end date. While the end time is being typed, the sum is 3600 minus 79200, which is negative, so the line stays blank. Leaving the field probably moves the end date to 6 March, which still has to be checked in OnLeaveField. The sum is then 86400 minus 75600, or 10800 seconds, and the line reads "Lasts 3 hours".

I considered guessing the next day already during typing, so that the line would never go blank in that example. The trouble is that the right guess depends on which field is being edited. A late start time may call for a different adjustment than an early end time, and that decision belongs to OnLeaveField. A blank line for a moment is better than a length that the page then contradicts.

The line has to be refreshed at the right moments. Calling it from OnLeaveField alone would miss loading the page, and it would also miss stepping with Ctrl+comma until the focus left the field. The fields derive from QLineEdit, so textChanged covers typing, stepping and any programmatic change of the text. One connection for each of the four fields is enough, and the places that set values need not know about the line.

When several fields are set one after another, the handler may run on a mixture of old and new values. That is harmless, because it only calls GetValue and sets the label's text. The last field whose text really changes triggers a final calculation, and by then the four texts are the final ones. A field whose text stays the same sends no signal, but it also has nothing new to contribute.

Reading the fields on each keystroke is also different in kind from correcting them. The corrections wait for FocusLeft because they write to the other fields, which would be disturbing in the middle of a word. The duration writes to no field. Partial text may briefly give an odd length or none, and the next keystroke replaces it.

The calculation takes a DiaryEventFields, although the values come from the fields as shown and not from the saved copy. GetFields would be the wrong source here, since it hands out just what the last save stored, and the line would lag behind the screen. Filling a temporary structure from the four fields keeps the arithmetic in a plain function without widgets. The label can stay a local of the constructor that the handler captures, so the class needs no new member.

The day difference is taken in qint64, because TimeValue is a signed 32-bit count and a subtraction of distant dates should not depend on its range. Anything below one minute gives an empty text. This covers negative lengths, equal start and end times, and an end date one day before the start without both times, where the extra day brings the sum to exactly 0. Units with a count of 0 are left out, and a count of 1 takes the singular.

In the grid, the new line takes row 2 under the fields, so the description label moves to row 3 and the description to row 4. The row stretch has to move with it to row 4, or the extra height would go to the label instead of the text. The line gets endTime_ as its buddy so that help requested on it is answered for that field, just like the other labels. It contains no ampersand and therefore adds no shortcut key.

A test should load the page and look for the label whose text begins with "Lasts". It should pin the two 5 to 7 March cases, the singular forms "1 day" and "1 hour", and a one-day event whose end date equals its start date. Equal times on one day, a missing start date and a start time alone must each leave the line blank. It should also change a field's text without moving the focus and expect the new length, and check that GetFields still returns the saved values afterwards.

@@ -3,7 +3,8 @@
  * and the values last saved. DoDataExchange moves data between the two, and GetFields hands out
  * only the saved copy, so other pages do not see an entry until this page has saved. Leaving a
  * date or time field corrects the shown values alone. A save checks the text and the start date
- * first, then stores everything and announces the start date.
+ * first, then stores everything and announces the start date. A line under the fields tells how long
+ * the event lasts; it is worked out from the shown values whenever the text of a field changes.
  */
 #include "dialogs/event_details_page.h"
 
@@ -34,6 +35,51 @@
 
 bool IsSet(qint32 value) {
     return value != EntryField::kNone;
+}
+
+struct DurationUnit {
+    qint32 seconds;
+    QStringView one;
+    QStringView many;
+};
+
+// From the largest to the smallest: each unit counts what the one before it has left over.
+constexpr std::array kDurationUnits{
+    DurationUnit{kSecondsPerDay, u"day", u"days"},
+    DurationUnit{3600, u"hour", u"hours"},
+    DurationUnit{60, u"minute", u"minutes"},
+};
+
+// How long an event with these fields lasts, as "Lasts 1 day 2 hours". Between two times this is the
+// time that passes; without both times it is the number of calendar days, the first and the last
+// included. Empty when the fields give no length, or an end that is not after the start.
+QString DurationText(const DiaryEventFields& fields) {
+    if (!IsSet(fields.date))
+        return {};
+    // An end time alone says nothing: without a start time there is nothing to measure it from.
+    const bool timed = IsSet(fields.startTime) && IsSet(fields.endTime);
+    if (!timed && !IsSet(fields.endDate))
+        return {};
+    const TimeValue lastDay = IsSet(fields.endDate) ? fields.endDate : fields.date;
+    qint64 seconds = qint64(lastDay) - fields.date;
+    // The end date is the midnight that begins the last day, so a count of days needs that day added:
+    // the 5th to the 7th is 3 days.
+    seconds += timed ? fields.endTime - fields.startTime : kSecondsPerDay;
+    if (seconds < 60)
+        return {};
+
+    QString text = QStringLiteral("Lasts");
+    for (const DurationUnit& unit : kDurationUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        text += u' ';
+        text += QString::number(count);
+        text += u' ';
+        text += count == 1 ? unit.one : unit.many;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +128,8 @@
     auto* endLabel = new QLabel(QStringLiteral("&End:"), this);
     auto* endAt = new QLabel(QStringLiteral("a&t"), this);
     auto* descriptionLabel = new QLabel(QStringLiteral("&Description:"), this);
+    // Stays empty until the fields are loaded and give a length.
+    auto* durationLine = new QLabel(this);
     // The buddy gives the label's shortcut key a field to focus, and help asked for on the label
     // is answered for that field.
     startLabel->setBuddy(startDate_);
@@ -89,6 +137,8 @@
     endLabel->setBuddy(endDate_);
     endAt->setBuddy(endTime_);
     descriptionLabel->setBuddy(description_);
+    // The duration has no shortcut key; its buddy is there for the help alone.
+    durationLine->setBuddy(endTime_);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(startLabel, 0, 0);
@@ -99,11 +149,12 @@
     grid->addWidget(endDate_, 1, 1);
     grid->addWidget(endAt, 1, 2);
     grid->addWidget(endTime_, 1, 3);
-    grid->addWidget(descriptionLabel, 2, 0, 1, 4);
-    grid->addWidget(description_, 3, 0, 1, 4);
+    grid->addWidget(durationLine, 2, 1, 1, 3);
+    grid->addWidget(descriptionLabel, 3, 0, 1, 4);
+    grid->addWidget(description_, 4, 0, 1, 4);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     // The description comes first in the tab order although it is created last and stands at the
     // bottom of the grid.
     setTabOrder(description_, startDate_);
@@ -117,6 +168,20 @@
     connect(endDate_, &EntryField::FocusLeft, this, [this] { OnLeaveField(Left::EndDate); });
     connect(startTime_, &EntryField::FocusLeft, this, [this] { OnLeaveField(Left::StartTime); });
     connect(endTime_, &EntryField::FocusLeft, this, [this] { OnLeaveField(Left::EndTime); });
+
+    // The duration only reads the fields, so unlike the corrections it may follow every keystroke.
+    // When several fields are set in a row, the last one to change leaves the right text.
+    const auto showDuration = [this, durationLine] {
+        DiaryEventFields shown;
+        shown.date = startDate_->GetValue();
+        shown.endDate = endDate_->GetValue();
+        shown.startTime = startTime_->GetValue();
+        shown.endTime = endTime_->GetValue();
+        durationLine->setText(DurationText(shown));
+    };
+    const std::array<EntryField*, 4> timeFields{startDate_, startTime_, endDate_, endTime_};
+    for (EntryField* field : timeFields)
+        connect(field, &EntryField::textChanged, this, showDuration);
 }
 
 // Sets the saved copy only; the fields show it after the next DoDataExchange(false).
